startup_measure prints a single number, the time until the first window is exposed. When the wizard gets slower, that number does not show whether the application object, the building of the windows or the exposure took longer. It also leaves out the time until the pages and dialogs postponed past the first page exist. Given "phases" as a second argument, the program should also report when each of these stages ends and how long it took. It should mark a stage that is not reached and fail if the whole set never gets built. Runs without that argument must print what they print today.

The program starts a QElapsedTimer at entry and reads it once, after QTest::qWaitForWindowExposed returns. It then prints the mode and that one value. The value covers three different pieces of work: constructing QApplication, building and showing the window or the window set, and waiting for the display to expose it. If the wizard figure grows while the bare one does not, the extra time is probably in the second piece, but the output cannot confirm that.

The second gap concerns the comparison between wizard and eager. The wizard mode measures a first page that comes up before the other pages and dialogs, so its number is meant to be lower. The postponed work still runs shortly afterwards on the same thread, and nothing measures it. The code only calls QTest::qWait(200) so that this work can finish before the process ends. A change that moves cost from before the first page to after it therefore looks like a pure gain.

I record a StartupPhase at each boundary: application after QApplication exists, window after the mode's branch has built its window, and exposed with the value that is already printed. In the two wizard modes a fourth phase, complete, follows. The main form offers pagesBuilt(), and WindowSet::creationOrder() holds the names of the windows created so far, seven in a full set. I poll both conditions with QTest::qWaitFor. The firstPageUp signal looks tempting, but it belongs to the main window, and the dialogs are probably created in response to it, so a slot of mine could run before they exist. Calling Complete() is no option either, because it would force the work that I want to observe.

The launch script reads the existing line, so the extra report has to be opt-in. Without phases as the second argument the format, the measured value and the exit code stay as they are, apart from two more timer readings and small vector insertions before the exposure. The argument is read before QApplication is constructed, as the mode is. The first line is also printed unchanged when phases is given, and the indented lines follow it.

Take a wizard launch where, purely for illustration, the application object is ready at 60 ms, the window at 140, the exposure at 150 and the whole set at 230. The present lines print "wizard 150" and nothing else. With phases, the same first line is followed by "application 60 (+60)", "window 140 (+80)", "exposed 150 (+10)" and "complete 230 (+80)", each indented by two spaces. A bare launch has no set to finish, so its report ends with exposed.

Some edge cases need care. In eager mode the set is built before the exposure, so complete comes out almost equal to exposed. That is the right meaning, because the phase ends when the page is up and everything exists, and it makes the two wizard modes comparable. Part of the postponed work may already run inside the exposure wait, so the split between exposed and complete is approximate, and qWaitFor polls, which adds a few milliseconds of coarseness. If the set is not complete within 5000 ms, the line gets "(not reached)" and the exit code is 1. An exposure that fails is marked in the same way on its own line, and the existing "(not exposed)" text remains on the first line.

I leave the 200 ms wait in place, since ordinary runs still depend on it and it does no harm after a completed phase report. A check of this program should confirm that a run without the argument prints exactly one line. It should also confirm that bare with phases lists three phases and wizard with phases lists four, and that the end times never decrease. Fixed durations should not be asserted, because they depend on the machine and the display.

@@ -10,6 +10,12 @@
 //   startup_measure eager    the same with the whole set built before the first page shows, as
 //                            it was before the pages and dialogs waited for the first page
 // Prints "<mode> <milliseconds>".
+//   startup_measure <mode> phases
+// prints a further line per phase, "  <phase> <end> (+<duration>)", in milliseconds:
+//   application   the QApplication is made
+//   window        the window, or the window set as far as it is built at once, is made and shown
+//   exposed       the first window is exposed (the number of the first line)
+//   complete      wizard and eager: the first page is up and the whole set is built
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "resource/window_pictures.h"
 #include "support/harness.h"
@@ -27,6 +34,36 @@
 using namespace trv81k;
 using namespace trv81k::testing;
 
+namespace {
+
+// The main window and its six dialogs.
+constexpr std::size_t kWindowsInSet = 7;
+// Longest wait for the rest of the set once the first page is up.
+constexpr int kWholeSetTimeoutMs = 5000;
+
+// A step of the start-up; `end` counts the milliseconds from the program's entry.
+struct StartupPhase {
+    const char* name;
+    qint64 end;
+    bool reached = true;
+};
+
+bool WholeSetBuilt(WindowSet& windows) {
+    return windows.mainForm().pagesBuilt() && windows.creationOrder().size() == kWindowsInSet;
+}
+
+void PrintPhases(const std::vector<StartupPhase>& phases) {
+    qint64 begin = 0;
+    for (const StartupPhase& phase : phases) {
+        std::printf("  %s %lld (+%lld)%s\n", phase.name, static_cast<long long>(phase.end),
+                    static_cast<long long>(phase.end - begin),
+                    phase.reached ? "" : " (not reached)");
+        begin = phase.end;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QElapsedTimer sinceEntry;
     sinceEntry.start();
@@ -34,7 +71,10 @@
     const bool eager = std::strcmp(mode, "eager") == 0;
     const bool wizard = eager || std::strcmp(mode, "wizard") == 0;
     const bool text = std::strcmp(mode, "text") == 0;
+    const bool withPhases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
+    std::vector<StartupPhase> phases;
     QApplication app(argc, argv);
+    phases.push_back({"application", sinceEntry.elapsed()});
     QWidget* shown = nullptr;
     std::unique_ptr<QWidget> bare;
     std::unique_ptr<Harness> harness;
@@ -56,11 +96,22 @@
         bare->show();
         shown = bare.get();
     }
+    phases.push_back({"window", sinceEntry.elapsed()});
     const bool exposed = QTest::qWaitForWindowExposed(shown);
     const qint64 elapsed = sinceEntry.elapsed();
+    phases.push_back({"exposed", elapsed, exposed});
     std::printf("%s %lld%s\n", wizard || text ? mode : "bare", static_cast<long long>(elapsed),
                 exposed ? "" : " (not exposed)");
+    bool complete = true;
+    if (withPhases) {
+        if (wizard) {
+            complete = QTest::qWaitFor([&] { return WholeSetBuilt(harness->windows()); },
+                                       kWholeSetTimeoutMs);
+            phases.push_back({"complete", sinceEntry.elapsed(), complete});
+        }
+        PrintPhases(phases);
+    }
     // The rest of the set is built once the first page is up; let it finish before the end.
     QTest::qWait(200);
-    return exposed ? 0 : 1;
+    return exposed && complete ? 0 : 1;
 }
